The engine's stretcher looks for onsets only in the band below 500 Hz. A hi-hat or other bright hit with almost nothing down there is therefore never treated as an onset, and away from tempo 1 the high band can smear or double it.

Bright hits that meet the measures already used for the low band should also be kept in place in the high band, unless they come within 60 ms of another onset. Low-band onsets must be found and followed as they are today, in both bands. It is fine if GetInputSampleReq asks for up to 60 ms more input.

The stretcher splits the signal in two bands and keeps onsets in place in both, but it only ever looks for them in one. PutSamples calls FindOnsets with 0.5 * lowMono, the mono mix of the low band. The single list onsets_ that results is then handed to both low_.Produce and high_.Produce. Nothing measures the level of the high band, so an attack that exists only there leaves no trace in onsets_.

That matters because the high band is built to protect attacks it has been told about. The comment at the top says that the frame holding an onset is put exactly where the onset belongs. A hit that is missing from the list gets no such treatment. Its frames are presumably chosen by similarity alone, and at a tempo other than 1 two overlapping frames can then carry the same hit at slightly different output times. On a hi-hat this is heard as a flam or a blur.

A concrete case shows the gap. Take a hi-hat whose hop of kOnsetHop (128) frames has a mean square of 0.01 in the high band, after hops that all sit at 0.0001, while the low band's hop measures 1e-7. Today only the 1e-7 is examined. It fails energy > kOnsetFloor, since the floor is 1e-6, and nothing is pushed. Judged in the high band, the same hop passes: 0.01 is above the floor, above 3.0 times the recent mean (0.0003) and above 1.5 times the loudest recent hop (0.00015).

The detection itself is sound and I want to reuse it unchanged. Its state is the only obstacle: hopSum_, hopFill_, hopEnergies_ and lastOnset_ sit directly in BandStretcher, so there is room for one band's history only. I move that state and the test into a small class, OnsetFinder, and keep one instance per band. Feed takes one mono frame and returns the onset's input frame, or −1 when there is none, which matches how the file already marks a missing onset.

For the low band the arithmetic has to come out identical. The present code computes the hop's start as fed_ + 1 - kOnsetHop, before fed_ is incremented. The finder increments its own fed_ first and uses fed_ - kOnsetHop, which is the same number. The comparison against the history still happens before the new energy is appended, and the very first hop still cannot be an onset because the history is empty.

One simpler route would be to add the two bands' energies, or to run the test on the unsplit input. I reject both. A loud sustained bass would raise the recent mean and hide a hi-hat, and the low band's decisions would change as well. Another route would be to give every onset to both bands. That would make the vocoder lay its long frames around hits it barely contains, and restarting around a hi-hat could disturb a held low chord for no gain. So the low band keeps a list of its own onsets only.

The high band needs a merged list. A kick with a sharp click is likely to be found in both bands, though not always in the same hop, because the low-pass filter responds more slowly. If the high band followed its own estimate there, the two bands would be laid around different points, and content near the crossover would no longer line up. The low-band onset therefore wins whenever the two are closer than kOnsetMinGapFrames, which is 0.06 s or 2646 frames at 44100 Hz.

With numbers: suppose the high band finds an onset at 12800 and the low band finds one at 12928. Today onsets_ holds 12928 alone. With the new rule 12800 enters highOnsets_ first and is popped when 12928 arrives, since they are 128 frames apart, so both lists hold 12928 and the result is today's. If instead the last onset is a kick at 8192 and a hi-hat comes at 12800 with no low-band attack near it, the distance is 4608 frames, and highOnsets_ gains 12800 while lowOnsets_ does not.

Popping from highOnsets_ never removes a low-band onset, because the low finder already keeps its own onsets at least the gap apart. A high-band onset that follows any entry too closely is simply not added. The merged list therefore stays in order and keeps the minimum spacing that the high band is used to.

Taking an onset back is only safe if no frame has been decided on it. Produce receives the input frame up to which onsets are known, so I pass the high band known minus the gap. After 13440 frames fed, which is 105 full hops, the low band is told 13440 and the high band about 10794. A low-band onset starting at 13440 can only displace entries less than 2646 frames older than itself, and those lie on hop boundaries from 10880 on, past what the high band has been told.

Holding the high band back has a price that InputWanted must reflect, or it would report too little. Its reach grows by kOnsetMinGapFrames, so GetInputSampleReq can ask for up to 2646 frames more when the high band governs the request. I do not expect output to come later, because the vocoder works with 8192-frame frames and probably needs more lookahead than the high band even with this wait. That relation still has to be checked at low and high tempos. A shorter wait would reduce the request, but it would let a late low-band onset contradict a frame already laid.

Two limits follow from reusing the same measures. Equal hits that follow each other within the 32-hop peak history, about 93 ms, do not rise 1.5 times above the loudest hop, so the later one is not an onset. Each finder also counts its minimum gap from its own last find, even when the high band's find was not used. Both are deliberate, because they protect steady tones and dense textures from being cut into runs.

The remaining state handling follows from the split. Clear has to reset both finders and both lists, otherwise a seek would carry an old level history into new audio. Onsets that both bands have passed are dropped from each list with the same passed bound as today. Since the lists are sorted, std::lower_bound finds the cut in one step.

Tests should feed bright noise bursts that have almost no energy below 500 Hz, spaced well over 93 ms apart, at tempos such as 0.5 and 1.5. Each burst should come out once and near its place on the timeline. A second case should put a click shortly before a kick and confirm that the kick lands as it does now. A steady high chord should show no onsets after its start, and a run after Clear should match a run on a fresh stretcher at the same tempo.

@@ -24,8 +24,10 @@
 //   (a frame may move by a whole period of it) and keeps a drum hit sharp and
 //   on its beat.
 // Both bands follow one timeline, so that what lies in both (near the
-// crossover) comes out the same in each. Onsets, found on the low band, are
-// kept in place in both: in the low band the frames around an onset are the
+// crossover) comes out the same in each. Onsets are kept in place: those found
+// on the low band in both bands, those found on the high band alone (a hi-hat
+// between two kicks) in the high band, where they are heard.
+// In the low band the frames around an onset are the
 // input itself, laid so that the onset falls where it belongs; in the high
 // band the frame that holds an onset is put exactly where the onset belongs
 // and the frames after it follow on without a seam (the seams, where a frame
@@ -50,16 +52,19 @@
 // 8.7 ms hops and ±4.4 ms.
 constexpr BandShape kHighBand{384, 192, 2, 3};
 
-// Onsets: mean square of the low band over kOnsetHop frames, against the
+// Onsets: mean square of a band over kOnsetHop frames, against the
 // mean of the kOnsetHistory hops before, and against the loudest hop of the
 // kOnsetPeakHistory before: a steady chord's waveform swells and falls within
 // its period (up to tens of milliseconds for low tones), which is no onset.
+// Each band is judged by itself, by the same measures.
 constexpr int kOnsetHop = 128;
 constexpr int kOnsetHistory = 12;
 constexpr double kOnsetRise = 3.0;
 constexpr int kOnsetPeakHistory = 32;
 constexpr double kOnsetPeakRise = 1.5;
 constexpr double kOnsetFloor = 1e-6; // −60 dB
+// Also how long an onset of the high band may still give way to a later one
+// of the low band.
 constexpr double kOnsetMinGapFrames = 0.06 * kSampleRateHz;
 
 // The timeline's start: after Clear(), output frame kStartDelay + k holds
@@ -186,7 +191,7 @@
     double InputWanted(const Timeline& timeline) const {
         const double start = double(nextFrame_) * shape_.hop;
         const double reach = timeline.InputAt(start + (shape_.onsetRun + 1) * shape_.hop) + shape_.tolerance +
-                             2 * shape_.hop + kOnsetHop + 1;
+                             2 * shape_.hop + kOnsetHop + kOnsetMinGapFrames + 1;
         return std::max(0.0, reach - double(InputEnd()));
     }
 
@@ -346,6 +351,62 @@
     bool haveLast_ = false;
 };
 
+// Finds the onsets of one band, fed its mono mix frame by frame: an onset is
+// where the level over a hop rises kOnsetRise times above that of the hops
+// just before it, and kOnsetPeakRise times above the loudest of the last ~93 ms.
+class OnsetFinder {
+public:
+    void Clear() { *this = OnsetFinder(); }
+
+    // Onsets before this input frame have been found.
+    std::int64_t Known() const { return fed_ - hopFill_; }
+
+    // Takes one frame; returns the input frame of the onset it brings to
+    // light, or −1.
+    double Feed(double mono) {
+        hopSum_ += mono * mono;
+        ++fed_;
+        if (++hopFill_ < kOnsetHop) {
+            return -1.0;
+        }
+        const double energy = hopSum_ / kOnsetHop;
+        const double hopStart = double(fed_ - kOnsetHop);
+        hopSum_ = 0.0;
+        hopFill_ = 0;
+        const bool found = Rises(energy) && hopStart - lastOnset_ >= kOnsetMinGapFrames;
+        hopEnergies_.push_back(energy);
+        if (hopEnergies_.size() > std::size_t(kOnsetPeakHistory)) {
+            hopEnergies_.erase(hopEnergies_.begin());
+        }
+        if (!found) {
+            return -1.0;
+        }
+        lastOnset_ = hopStart;
+        return hopStart;
+    }
+
+private:
+    bool Rises(double energy) const {
+        if (hopEnergies_.empty()) {
+            return false;
+        }
+        const std::size_t recent = std::min(hopEnergies_.size(), std::size_t(kOnsetHistory));
+        double before = 0.0;
+        for (std::size_t i = hopEnergies_.size() - recent; i < hopEnergies_.size(); ++i) {
+            before += hopEnergies_[i];
+        }
+        before /= double(recent);
+        const double loudest = *std::max_element(hopEnergies_.begin(), hopEnergies_.end());
+        return energy > kOnsetFloor && energy > kOnsetRise * before && energy > kOnsetPeakRise * loudest;
+    }
+
+    std::vector<double> hopEnergies_;
+    double hopSum_ = 0.0;
+    int hopFill_ = 0;
+    double lastOnset_ = -1e18;
+    std::int64_t fed_ = 0;
+};
+
 class BandStretcher final : public Stretcher {
 public:
     BandStretcher() : low_(kVocoderTopHz), high_(kHighBand) {
@@ -378,13 +439,11 @@
         for (Biquad& q : highPass_) {
             q.Reset();
         }
-        onsets_.clear();
-        hopEnergies_.clear();
-        hopSum_ = 0.0;
-        hopFill_ = 0;
-        fed_ = 0;
+        lowFinder_.Clear();
+        highFinder_.Clear();
+        lowOnsets_.clear();
+        highOnsets_.clear();
         delivered_ = 0;
-        lastOnset_ = -1e18;
         timeline_ = Timeline{double(kStartDelay), double(kStartPad) + kCrossoverLagFrames, timeline_.tempo};
     }
 
@@ -411,17 +470,18 @@
             }
             low_.Append(low[0], low[1]);
             high_.Append(high[0], high[1]);
-            FindOnsets(0.5 * lowMono);
-            ++fed_;
-        }
-        const std::int64_t known = fed_ - hopFill_;
-        low_.Produce(timeline_, onsets_, known);
-        high_.Produce(timeline_, onsets_, known);
+            FindOnsets(0.5 * lowMono, 0.5 * (double(high[0]) + high[1]));
+        }
+        const std::int64_t known = lowFinder_.Known();
+        low_.Produce(timeline_, lowOnsets_, known);
+        // The high band hears of an onset only once no low-band onset can
+        // take its place any more.
+        high_.Produce(timeline_, highOnsets_, known - std::int64_t(kOnsetMinGapFrames));
         // Onsets both bands have passed are dropped.
         const double passed = timeline_.InputAt(double(std::min(low_.OutputDone(), high_.OutputDone()))) -
                               2.0 * VocoderBand::kLookBack;
-        while (!onsets_.empty() && onsets_.front() < passed) {
-            onsets_.erase(onsets_.begin());
+        for (std::vector<double>* onsets : {&lowOnsets_, &highOnsets_}) {
+            onsets->erase(onsets->begin(), std::lower_bound(onsets->begin(), onsets->end(), passed));
         }
     }
 
@@ -441,35 +501,22 @@
     }
 
 private:
-    // An onset where the low band's level over a hop rises kOnsetRise times
-    // above that of the hops just before it, and above the loudest of the
-    // last ~93 ms.
-    void FindOnsets(double lowMono) {
-        hopSum_ += lowMono * lowMono;
-        if (++hopFill_ < kOnsetHop) {
-            return;
-        }
-        const double energy = hopSum_ / kOnsetHop;
-        const double hopStart = double(fed_ + 1 - kOnsetHop);
-        hopSum_ = 0.0;
-        hopFill_ = 0;
-        if (!hopEnergies_.empty()) {
-            const std::size_t recent = std::min(hopEnergies_.size(), std::size_t(kOnsetHistory));
-            double before = 0.0;
-            for (std::size_t i = hopEnergies_.size() - recent; i < hopEnergies_.size(); ++i) {
-                before += hopEnergies_[i];
-            }
-            before /= double(recent);
-            const double loudest = *std::max_element(hopEnergies_.begin(), hopEnergies_.end());
-            if (energy > kOnsetFloor && energy > kOnsetRise * before && energy > kOnsetPeakRise * loudest &&
-                hopStart - lastOnset_ >= kOnsetMinGapFrames) {
-                onsets_.push_back(hopStart);
-                lastOnset_ = hopStart;
-            }
-        }
-        hopEnergies_.push_back(energy);
-        if (hopEnergies_.size() > std::size_t(kOnsetPeakHistory)) {
-            hopEnergies_.erase(hopEnergies_.begin());
+    // The low band follows its own onsets. The high band follows those too,
+    // and its own where none of the low band's is near: of two closer than
+    // kOnsetMinGapFrames the low band's stays, so that both bands are laid
+    // around the same point.
+    void FindOnsets(double lowMono, double highMono) {
+        const double low = lowFinder_.Feed(lowMono);
+        const double high = highFinder_.Feed(highMono);
+        if (low >= 0.0) {
+            while (!highOnsets_.empty() && low - highOnsets_.back() < kOnsetMinGapFrames) {
+                highOnsets_.pop_back();
+            }
+            lowOnsets_.push_back(low);
+            highOnsets_.push_back(low);
+        } else if (high >= 0.0 &&
+                   (highOnsets_.empty() || high - highOnsets_.back() >= kOnsetMinGapFrames)) {
+            highOnsets_.push_back(high);
         }
     }
 
@@ -479,12 +526,10 @@
     Biquad highPass_[2];
     Timeline timeline_{double(kStartDelay), double(kStartPad) + kCrossoverLagFrames, 1.0};
     float tempo_ = 1.0f;
-    std::vector<double> onsets_; // input frames, in order
-    std::vector<double> hopEnergies_;
-    double hopSum_ = 0.0;
-    int hopFill_ = 0;
-    double lastOnset_ = -1e18;
-    std::int64_t fed_ = 0;
+    OnsetFinder lowFinder_;
+    OnsetFinder highFinder_;
+    std::vector<double> lowOnsets_;  // input frames, in order
+    std::vector<double> highOnsets_; // the same, with the high band's own
     std::int64_t delivered_ = 0;
 };
 
